Picture and document fields of the data form take a new file only through a click and the file dialog. A user with the file already on screen in a file manager cannot drop it on the field. Dropping one local file on such a control should load it as a chosen file does, while the record is being edited or inserted and the field may be changed. A drag that cannot be loaded should be refused while it hovers, including a non-image over an image box. The source file must stay where it is, and an unbound, empty picture box should show a hint during the drag.

The controls of picture and document fields get their behaviour in attach_blob_handlers. An image box is connected through its signals (the click, the mouse press, the double click and the context menu), and the function then returns. Any other control gets the shared Blob_filter, whose events arrive in blob_event. That function looks at two event types, MouseButtonRelease and MouseButtonDblClick, and answers false to the rest. Nothing here turns on acceptDrops or looks at a drag event, so a file dragged over these fields is not loaded.

The loading itself already exists. The tests drive it by replacing blob_file_dialog and calling blobfield_click, and they also call load_blob_file directly with a path. So a drop needs no second way of storing content. It has to find the field, decide whether the record is open for a change, and pass a path to load_blob_file. The right to edit is tested there too, so a dropped file meets the same test as a chosen one.

The first design question is where the drag events are caught. I could subclass the controls, but they are made elsewhere and the image box belongs to the platform layer. The filter is already in this file and already calls blob_event, so I install it on both sorts of control. The consequence needs care: an image box already reports its click through a signal, and blob_event would report the same release a second time. One click would then call blobfield_click twice. After the drag events are handled, blob_event therefore returns false for an ImageBox before it reaches the mouse events.

The second question is when a drop is allowed. The click has the rule inline: the form's state is es_modify or the dataset is in Edit, or else the form is in es_insert or the dataset in Insert and the field is enabled. A second copy of that rule would soon differ from the first, so I move it into a static function, takes_blob_now, which both ways call. The header does not change, so it cannot be a new member. Because I have not checked whether edit_state is open to a free function, I pass the two comparisons in as flags. The click keeps exactly the condition it has today.

During a drag the user should see from the cursor whether the field takes the file. On DragEnter I therefore test can_show, can_edit and takes_blob_now, and then examine what the drag carries. It must offer a copy and hold exactly one URL, and that URL must be a local path to an existing file. A field holds one content, so with two files there is no sound way to prefer one, and I refuse both. A folder also has a local path, but it fails isFile.

An image box needs one more test, because a spreadsheet over a picture field should be refused before the button is released. QImageReader answers that from the header of the file without decoding the whole picture. I set setDecideFormatFromContent so that the bytes decide and not the suffix. A damaged image can still pass this test and fail later. In that case the messages of load_blob_file apply, as they do for a chosen file.

DragMove arrives many times while the pointer crosses a box, and opening the file at each move would be wasteful, above all on a network mount. So the file is examined once on entering, and its path is kept in a dynamic property on the control. This follows the rv_blob_attached mark that the function already uses. The moves and the drop only read the property, and DragLeave or Drop removes it. The cost is that a file deleted during the drag is noticed only after the drop, when it is loaded.

Take "/tmp/scan.PDF" dragged over a document control while the form is in es_modify. Today blob_event sees QEvent::DragEnter, matches neither mouse type and returns false, and a drop stores nothing. With the change the property becomes "/tmp/scan.PDF", the drop action is set to Qt::CopyAction, the event is accepted and blob_event returns true. On the drop, load_blob_file is called with that path. With the record merely browsed, loadable_drag_file is not called, the property holds an empty string and blob_event returns false.

As a second example, take "/tmp/notes.png" holding plain text, dragged over an image box in the same state. The path is local and isFile is true, but canRead finds no image format in the bytes, so the result is an empty string and the drag is not accepted. The same file over a document control is accepted, because the image test runs for an ImageBox alone. A drag of "/tmp/a.jpg" together with "/tmp/b.jpg" is refused on both, since the list then has two URLs.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts it, the source may delete its file. For a field that stores the path instead of bytes, the stored path would then point to nothing. I always answer with CopyAction, and a drag that does not offer a copy is refused on entering.

I do not load inside the Drop event. load_blob_file may show a message box, and the program that supplies the file may be waiting for the drop to be answered. The load is queued with QMetaObject::invokeMethod and runs once the event is finished. By then the control could be gone, so it is held in a QPointer, and the field and the record's state are looked up again. The load then sets cur_blob_field and blob_shown, so the picture counts as shown.

An empty, unbound picture box carries a placeholder text, and for the time of the drag it says that releasing the button loads the picture. When the drag ends, draw_blob_placeholder puts the usual text back, and on a drop this happens before the load, so a failing load cannot leave the hint standing. A box with a picture keeps it, because showPlaceholder clears the picture. A DataImage is left out, since draw_blob_placeholder does not restore a text on it.

A drag that the field does not take is passed on by returning false without touching the event. A control with drop handling of its own, such as one taking text, then goes on behaving as it does today. The comments that describe the filter as serving only the other controls, and the edit right as passed only through blobfield_click, have to be brought in line.

Tests can call blob_event directly with QDragEnterEvent and QDropEvent objects and a QMimeData holding URLs. They should pin down that one local file is accepted as a copy while editing and refused while browsing, and that two files, a folder and a non-image over an image box are refused. After a drop the event queue has to run before the stored content is compared. One test should send a press and a release to an image box and check that the file dialog is asked once, since the filter now sits on that box as well. Another should check that the usual placeholder is back after DragLeave.

@@ -5,6 +5,9 @@
 // Documents are written into the form's private folder under a plain file
 // name made from the key text and the extension, and handed to the desktop's
 // opener; files that would run as programs are not opened.
+//
+// A file reaches a field by a click and the file dialog, or by dropping it on
+// the field's control; both ways lead to load_blob_file.
 
 #include "dataform/dbchild.h"
 
@@ -21,14 +24,20 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <exception>
 
@@ -58,7 +67,8 @@
     return list;
 }
 
-// Clicks on document boxes, which have no click signals of their own.
+// Clicks on document boxes, which have no click signals of their own, and files dragged onto
+// picture and document controls alike.
 class Blob_filter : public QObject {
 public:
     // The form is the parent, so Qt deletes the filter together with it and m_form stays valid for
@@ -74,6 +84,46 @@
 private:
     TF_dbchild* m_form;
 };
+
+// Names the property that keeps, on a control, the path of the file dragged over it, from the
+// entering of the drag to its end. Empty or absent means that the field does not take the drag.
+constexpr const char* drag_file_property = "rv_blob_drag_file";
+
+// The path of the file a drag brings, or empty if the control cannot load what it carries.
+QString loadable_drag_file(const QWidget* ctrl, const QDropEvent& event)
+{
+    // The source has to keep its file: a field may hold only the path, and the bytes are read
+    // after the drop has been answered. So a drag that offers no copy is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData())
+        return QString();
+    // A field holds one content, so of several files none is preferred over the others.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // A folder has a local path as well, but nothing to load.
+    if (!QFileInfo(path).isFile())
+        return QString();
+    if (qobject_cast<const rv::ImageBox*>(ctrl)) {
+        // Looks at the first bytes and not at the suffix, without decoding the picture.
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        if (!reader.canRead())
+            return QString();
+    }
+    return path;
+}
+
+// Accepts the drag event as a copy if the control keeps a file for it. Otherwise the event is left
+// untouched for the control itself.
+bool accept_drag_file(const QWidget* ctrl, QDropEvent& event)
+{
+    if (ctrl->property(drag_file_property).toString().isEmpty())
+        return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
 
 } // namespace
 
@@ -230,6 +280,18 @@
         p.setValue(f ? f->value() : QVariant());
     }
     dbs.open();
+}
+
+// Whether the field's record is open for new content. Either the form's state, handed in as the
+// two flags, or the dataset's own state is enough. For an insert the field must be enabled as
+// well; load_blob_file tests can_edit in both cases.
+static bool takes_blob_now(TF_dbchild& form, const TField_property_rec* rec, bool form_modifies, bool form_inserts)
+{
+    Ttable_property_rec* table = form.get_table_property(rec->table_no);
+    rv::Dataset* ds = table ? table->dataset : nullptr;
+    const bool editing = form_modifies || (ds && ds->state() == rv::DatasetState::Edit);
+    const bool inserting = (form_inserts || (ds && ds->state() == rv::DatasetState::Insert)) && rec->enabled;
+    return editing || inserting;
 }
 
 // --- placeholders and showing ------------------------------------------------------------------
@@ -295,6 +357,12 @@
     if (!ctrl || ctrl->property("rv_blob_attached").toBool())
         return;
     ctrl->setProperty("rv_blob_attached", true);
+    // One filter, created at first need, serves all these controls: it brings the dragged files of
+    // each, and the clicks of those that are not image boxes.
+    if (!blob_filter)
+        blob_filter = new Blob_filter(this);
+    ctrl->installEventFilter(blob_filter);
+    ctrl->setAcceptDrops(true);
     if (auto* box = qobject_cast<rv::ImageBox*>(ctrl)) {
         connect(box, &rv::ImageBox::clicked, this, [this, box](Qt::KeyboardModifiers m) { blobfield_click(box, m); });
         connect(box, &rv::ImageBox::mousePressed, this,
@@ -305,20 +373,77 @@
             connect(box, &rv::ImageBox::doubleClicked, this, [this, box] { blobfield_dbclick(box); });
         // Remembers which box the popup menu was opened on, for p_output_imgClick.
         connect(box, &QWidget::customContextMenuRequested, this, [this, box] { img_popup_ctrl = box; });
-        return;
-    }
-    // One filter, created at first need, serves the controls that are not image boxes.
-    if (!blob_filter)
-        blob_filter = new Blob_filter(this);
-    ctrl->installEventFilter(blob_filter);
-}
-
-// Turns raw mouse events of document boxes into the calls an image box makes through its signals.
-// A release is passed on to the control as well, a double click is consumed.
+    }
+}
+
+// Loads files dropped on picture and document controls, and turns raw mouse events of document
+// boxes into the calls an image box makes through its signals. A drag the field does not take and
+// a mouse release are passed on to the control as well, a double click is consumed.
 bool TF_dbchild::blob_event(QObject* watched, QEvent* event)
 {
     auto* ctrl = qobject_cast<QWidget*>(watched);
     if (!ctrl || !ctrl->property("rv_blob_attached").toBool())
+        return false;
+    // Forgets the dragged file and puts the usual text back into an empty picture box.
+    const auto end_drag = [this, ctrl] {
+        if (ctrl->property(drag_file_property).toString().isEmpty())
+            return;
+        ctrl->setProperty(drag_file_property, QVariant());
+        auto* box = qobject_cast<rv::ImageBox*>(ctrl);
+        if (box && !box->hasPicture())
+            draw_blob_placeholder(box, blob_field_of(box));
+    };
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const TField_property_rec* rec = blob_field_of(ctrl);
+        const bool ready = rec && rec->can_show && rec->can_edit
+                           && takes_blob_now(*this, rec, edit_state == es_modify, edit_state == es_insert);
+        // The file is examined once, here; the many moves that follow go by the path kept.
+        ctrl->setProperty(drag_file_property, ready ? loadable_drag_file(ctrl, *drag) : QString());
+        if (!accept_drag_file(ctrl, *drag))
+            return false;
+        // The hint would clear a picture, so it is for an empty box alone; a DataImage takes no
+        // placeholder.
+        auto* box = qobject_cast<rv::ImageBox*>(ctrl);
+        if (box && !box->hasPicture() && !qobject_cast<rv::DataImage*>(ctrl))
+            box->showPlaceholder(QStringLiteral("松开鼠标载入图片..."));
+        return true;
+    }
+    case QEvent::DragMove:
+        return accept_drag_file(ctrl, *static_cast<QDropEvent*>(event));
+    case QEvent::DragLeave:
+        end_drag();
+        return false;
+    case QEvent::Drop: {
+        const QString file = ctrl->property(drag_file_property).toString();
+        const bool taken = accept_drag_file(ctrl, *static_cast<QDropEvent*>(event));
+        end_drag();
+        if (!taken)
+            return false;
+        // Loading may show a message box, and the program the file comes from may wait for the
+        // drop to be answered. So the load runs after this event, and looks everything up again.
+        const QPointer<QWidget> target(ctrl);
+        QMetaObject::invokeMethod(
+            this,
+            [this, target, file] {
+                TField_property_rec* rec = target ? blob_field_of(target.data()) : nullptr;
+                if (!rec || !takes_blob_now(*this, rec, edit_state == es_modify, edit_state == es_insert))
+                    return;
+                cur_blob_field = rec;
+                // As with a chosen file, the content counts as shown from now on.
+                rec->blob_shown = true;
+                load_blob_file(target.data(), file, rec);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
+    }
+    // An image box reports its mouse through signals; handled here too, each click would count
+    // twice.
+    if (qobject_cast<rv::ImageBox*>(ctrl))
         return false;
     if (event->type() == QEvent::MouseButtonRelease) {
         blobfield_click(ctrl, QGuiApplication::keyboardModifiers());
@@ -563,7 +688,7 @@
     }
     if (!rec || !rec->can_show || !Dm_Data)
         return false;
-    // The edit right is tested here, so loading and clearing through blobfield_click both pass it.
+    // The edit right is tested here, so a chosen file, a dropped one and clearing all pass it.
     if (!rec->can_edit) {
         rv::msg::error(QStringLiteral("你没有权限修改该内容!"));
         return false;
@@ -682,13 +807,7 @@
         show_blob_viewer(rec, table ? table->data_source : nullptr);
         return;
     }
-    Ttable_property_rec* table = get_table_property(rec->table_no);
-    rv::Dataset* ds = table ? table->dataset : nullptr;
-    // Either the form's state or the dataset's own state is enough. For an insert the field must
-    // be enabled as well; load_blob_file tests can_edit in both cases.
-    const bool editing = edit_state == es_modify || (ds && ds->state() == rv::DatasetState::Edit);
-    const bool inserting = (edit_state == es_insert || (ds && ds->state() == rv::DatasetState::Insert)) && rec->enabled;
-    if (!editing && !inserting)
+    if (!takes_blob_now(*this, rec, edit_state == es_modify, edit_state == es_insert))
         return;
     if (modifiers & Qt::ControlModifier) {
         if (rv::msg::box(lang_msg(QStringLiteral("blob_del")), rv::msg::caption_of(rv::msg::Kind::Question),
